When an edit rule or other code changes a bound text variable, the line edit or editable combo box showing it gets its text rewritten, and the cursor jumps to the end. Somebody typing in the middle of a value that a rule trims or clamps then continues in the wrong place, and a selection is lost. A rewrite caused by a change of the variable should leave the cursor, and any selection, at the matching place in the new text. A cursor at the end should stay at the end, and fully selected text should stay fully selected.

The bindings push every change of a variable back into the widget. A user's edit goes into set(), the binding's own listener runs inside that call, and the listener compares the field with the variable. If they differ, it calls setText(). That is how a value corrected by an edit rule reaches the field, and this part works as intended.

The trouble is what QLineEdit::setText() does besides replacing the text: it drops the selection, clears the undo history and puts the cursor at the end. The present code knows about the cursor, because its comment says that equal text is left alone for exactly that reason. That guard only helps when nothing needs to change. When a rule really changes the value, the cursor still jumps.

The clamping case in the listener's comment shows it. A field holds "10", and the user types 2 between the two digits, which gives "120" with the cursor at position 2. A rule clamps the value to "100", and the listener calls setText("100"). The cursor is now at position 3, so a following 5 produces "1005" instead of "1050". A trimming rule causes the same jump: a space typed after the first digit of "123" is removed, but the cursor lands behind the 3.

The editable branch of show_in_combo() has the same weakness twice. setEditText() passes the text to the box's line edit, and setCurrentIndex() replaces the typed text with the chosen item's label. Both go through the line edit's setText(), so both leave the cursor at the end. A read-only box has no text cursor, so its branch needs nothing.

I want one mechanism for these three writes. A small scope object, in the manner of the QSignalBlocker already used in show_in_combo(), fits well: it records the text, the cursor and the selection before the write, and puts them back in its destructor. The combo box needs this form because two different calls do the writing there, and neither takes a cursor position. The line edit gets a short helper that holds the comparison, the scope object and the setText() call together.

An alternative is to restore the cursor in the signal handler, after set() returns. That would cover typing, but not a change that comes from code while the user has part of the text selected. Doing it where the text is written covers both, because both arrive through the same listener. Replacing the text with QLineEdit::insert() would preserve the undo history, but insert() emits textEdited, and the binding treats that signal as the user's own edit. I therefore keep setText() and accept that the undo history is still lost when the text really changes.

The remaining question is where an old position belongs in the new text. Keeping the number is wrong as soon as a rule removes something in front of the cursor. I look at the characters behind the position instead. If the new text still ends with them, the position is counted from the end; otherwise it keeps its distance from the start, limited to the new length. For "120" with the cursor at 2, the character behind it is "0". "100" ends with "0", so the result is 3 minus 1, which is 2. For "1 23" with the cursor at 2, "23" is behind it, and in "123" the position becomes 1.

The comparison ignores case, because a rule may change the case and trim in the same step. For " ab" with the cursor at 2, "b" is behind it. If the variable then holds "AB", a case-sensitive comparison would fail and leave the position at 2, which is the end. Without regard to case it becomes 1, between the two letters.

Both ends need rules of their own, and the order of those rules matters. A position at the end maps to the new end, so typing at the end behaves as it does now, and an empty field that receives a value has its cursor behind that value. A position of 0 otherwise stays 0. Without this second rule, a fully selected "5" that becomes "15" would keep only the "5" selected, since the new text ends with it, and the next keystroke would replace just that digit.

A selection has two ends, and the cursor can be at either of them. I store the cursor and the opposite end, the anchor, and map each one separately. setSelection() accepts a negative length, so a selection made from right to left keeps its direction. As an example, take "12.50" fully selected and a new value "7.25". Today nothing is selected afterwards and the cursor is at 4. With the change, the anchor stays at 0, the cursor goes to 4, and the whole value remains selected. If both ends land on the same position, only the cursor is set.

Positions in a QString count UTF-16 units, so keeping a number could place the cursor between the two surrogates of one character. The mapping steps back by one unit in that case. The scope object also reads the text from the field again after the write, rather than trusting the string it was given, because a length limit on the field could have shortened it. It holds the field through a QPointer, since setText() emits textChanged and some handler could delete the widget.

Some things remain limited. The row editor and the connection panel bind their entries and combo boxes through these functions, so they benefit without any change of their own. If any bound field uses an input mask, text() and cursorPosition() count differently, and that still has to be checked. When sync_combo() follows a refill that emptied an editable box, the old place is already gone, and the cursor goes to the end. I state that in the comment there.

The comments need care as well. In show_in_combo(), the reason given for not writing equal text is the cursor, which would no longer be the full story. The remaining cost is the undo history, so the comment should say that. The equality checks themselves stay: an ordinary keystroke that no rule changes must not cause a write at all.

Tests should pin the cursor after a clamp and after a trim in the middle of a QLineEdit, and then type one more character to show where it lands. The same belongs in an editable box, both for plain text and for an item with data. With "COM3" typed as a value, the cursor at 2 and a label "COM3 USB", the cursor should stay at 2. Further cases are the end position, the full selection from "5" to "15", a selection made from right to left, and an empty field that gets a value.

@@ -3,6 +3,9 @@
  * goes from the widget's signal into set(), whose listeners include the binding's own, so a value
  * changed by an edit rule comes back to the widget. The bindings hold the variable by reference:
  * it must outlive the widget and the context it was bound with.
+ *
+ * When a change of the variable rewrites a field the user may be working in, the cursor and the
+ * selection stay at the matching place of the new text.
  */
 #include "gui/common/widget_binding.h"
 
@@ -15,11 +18,80 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a position in the text before belongs in the text after. The end stays the end and the
+// start the start, so a fully selected text stays fully selected. In between, the characters
+// behind the position decide: if a rule drops or adds something in front of them, the position
+// moves along with them. Any other position keeps its distance from the start.
+int moved_position(const QString& before, const QString& after, int position) {
+    const int before_size = static_cast<int>(before.size());
+    const int after_size = static_cast<int>(after.size());
+    // The end comes first: the cursor of an empty field goes behind the text it receives.
+    if (position >= before_size) return after_size;
+    if (position <= 0) return 0;
+
+    int moved = std::min(position, after_size);
+    // Case is ignored, as a rule may change it and trim in the same step.
+    if (after.endsWith(before.mid(position), Qt::CaseInsensitive))
+        moved = after_size - (before_size - position);
+    // Not between the two surrogates of one character.
+    if (moved > 0 && moved < after_size && after.at(moved - 1).isHighSurrogate() &&
+        after.at(moved).isLowSurrogate())
+        --moved;
+    return moved;
+}
+
+// Keeps the user's place in a field while its text is replaced: setText() drops the selection and
+// moves the cursor to the end, the destructor puts both back at the matching place.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QLineEdit* edit) : edit_(edit) {
+        if (!edit) return;
+        text_ = edit->text();
+        cursor_ = edit->cursorPosition();
+        anchor_ = cursor_;
+        if (edit->hasSelectedText()) {
+            // The cursor is at one end of the selection, the anchor at the other.
+            const int start = edit->selectionStart();
+            const int length = static_cast<int>(edit->selectedText().size());
+            anchor_ = cursor_ == start ? start + length : start;
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    ~PlaceKeeper() {
+        // A handler of the field's textChanged may have deleted it.
+        if (!edit_) return;
+        // Read back from the field, which may have shortened what it was given.
+        const QString shown = edit_->text();
+        const int cursor = moved_position(text_, shown, cursor_);
+        const int anchor = moved_position(text_, shown, anchor_);
+        if (anchor == cursor)
+            edit_->setCursorPosition(cursor);
+        else
+            edit_->setSelection(anchor, cursor - anchor);  // a negative length selects leftwards
+    }
+
+private:
+    QPointer<QLineEdit> edit_;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
+// Equal text is left alone, as setText() would clear the undo history for nothing.
+void show_in_edit(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    const PlaceKeeper keeper(edit);
+    edit->setText(text);
+}
 
 // A read-only box whose items carry data (the port box: a label shown, the
 // bare name as value) binds its variable to the data, any other to the text.
@@ -43,13 +115,17 @@
     // write to the variable from inside its own listener.
     const QSignalBlocker blocker(box);
     // An editable box is written only when it shows something else: each keystroke comes back here
-    // through the variable, and setting the same text again would move the cursor.
+    // through the variable, and setting the same text again would clear the undo history.
     if (box->isEditable()) {
         const int listed = find_value(box, text);
         if (listed >= 0 && box->itemData(listed).isValid()) {
-            if (box->currentIndex() != listed || box->currentText() != box->itemText(listed))
+            if (box->currentIndex() != listed || box->currentText() != box->itemText(listed)) {
+                // The label replaces the typed value in the line edit.
+                const PlaceKeeper keeper(box->lineEdit());
                 box->setCurrentIndex(listed);
+            }
         } else if (box->currentText() != text) {
+            const PlaceKeeper keeper(box->lineEdit());
             box->setEditText(text);
         }
     } else {
@@ -111,9 +187,8 @@
     QPointer<QLineEdit> guard(edit);
     variable.on_change([guard, &variable] {
         // When a rule clamps a typed "120" to "100", its nested set() runs this listener again and
-        // the field shows "100". Equal text is left alone, as setText() would move the cursor to
-        // the end.
-        if (guard && guard->text() != qt(variable.get())) guard->setText(qt(variable.get()));
+        // the field shows "100", with the cursor still where the user is typing.
+        if (guard) show_in_edit(guard, qt(variable.get()));
     });
 }
 
@@ -152,7 +227,8 @@
 }
 
 // If the new list of a read-only box lacks the value, the box shows nothing while the variable
-// keeps it, since the change sends no signal.
+// keeps it, since the change sends no signal. An editable box that was emptied along with its list
+// has no place left to keep, so its cursor goes to the end of the text shown again.
 void sync_combo(QComboBox* box, const TextVariable& variable) {
     show_in_combo(box, qt(variable.get()));
 }
